When a renumbering table passed to `OperationHandler::remap` or `remap_in_place` is too short, the failure says nothing useful. A measurement with an uncovered classical bit raises the standard library's bare range-check text, which does not tell a qubit from a classical bit or say which node was at fault.

The error should identify the offending gate, circuit, noise node, measurement or nested program. For gates, noise nodes and measurements it should also give the index and the table's size. It should stay a `std::out_of_range`, and successful renumbering should give the same results as today.

The `renumber` lambda sends every node's indices through `qubit_table` or `cbit_table`. For a measurement it calls `at` on both tables, so an index past the end raises `std::out_of_range` with whatever text the standard library chooses. That text can hold at most a number and a vector size. It cannot say whether the number is a qubit or a classical bit, although this branch reads both kinds, and it cannot say that a measurement was involved.

The other branches delegate. Gates go to `detail::remap_gate`, noise nodes to `detail::remapped`, circuits to `apply_qubit_table`, and a nested program's caches to `apply_tables_to_caches`. The declarations of the two `detail` helpers promise bounds checks or no change on failure, so they probably end in the same kind of `at` call. None of these calls is given any context beyond the item and the tables, and nothing around them adds any when they throw. In a long list of nodes, the caller is left to search for the culprit by hand.

Take a measurement of qubit 1 into classical bit 4, with a qubit table of {1, 0} and a classical bit table of {0, 1}. Today the qubit lookup succeeds and `cbit_table.at(4)` throws. With libstdc++ the message is about `_M_range_check`, with 4 as the index and 2 as the size. With the new check the message reads "remap: measurement uses classical bit 4, but the classical bit table has 2 entries". Similarly, a gate whose `m_name` is H on qubit 5 with a three-entry table gives "remap: gate 'H' uses qubit 5, but the qubit table has 3 entries".

For gates, noise nodes and measurements I check the indices before the renumbering, because this code can reach them directly: `m_control_qubits` and `m_target_qubits`, `m_qubits`, and the two `m_index` fields. A small helper, `check_covered`, compares the index with the table's size and builds the text only when it refuses. The successful path therefore costs one comparison per index and no string concatenation. I could instead reword the errors inside the `detail` helpers, but they receive only a list or a gate and a table, so they do not know that a list belongs to a noise node.

A circuit is different. Its indices sit in nested nodes, control records and the qubit cache, and walking all of that first would repeat the work `apply_qubit_table` does. There I catch `std::out_of_range` and throw a new one that names the circuit and the table's size, followed by the original text, so whatever detail that text carries is kept. A nested program's caches get the same treatment. They can list qubits that no node uses, for instance those declared by `QProg(n)`, so they may fail after all the program's nodes have passed. Since either table can be the short one there, the message gives both sizes.

The exception type matters to anyone who already catches it. Both the checks and the rethrows use `std::out_of_range`, and the catch clauses name only that type, so a `std::bad_alloc`, for example, passes through untouched.

The state left behind by a failure matters too. The measurement branch reads both new values before it writes either, and checking both indices before the first assignment keeps that property. After the checks, plain indexing is safe, so the two temporaries are no longer needed. The gate checks also come before `detail::remap_gate`, so a refused gate is not touched. `remap_in_place` can still leave earlier nodes renumbered, which its declaration already allows, while `remap` works on a copy.

A test should pin down the type and text for a gate, a noise node and a measurement, with the measurement tried once with a short qubit table and once with a short classical bit table. An index equal to the table's size must be refused, and the largest index below it accepted. For a circuit and a nested program, the test should look for the name and the table sizes only, because the tail of the message comes from the inner exception and may vary between standard libraries.

@@ -5,7 +5,9 @@
 
 #include <stdexcept>
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -24,6 +26,22 @@
   auto found = options.find(name);
   if (found == options.end() || found->second == 0) return Expansion::Whole;
   return found->second == 1 ? Expansion::Gates : Expansion::Nodes;
+}
+
+// "gate 'H'", or the kind alone for a node without a name.
+std::string node_label(const char* kind, const std::string& name) {
+  std::string label = kind;
+  if (!name.empty()) label += " '" + name + "'";
+  return label;
+}
+
+// Refuses an index beyond a renumbering table, saying which node uses it;
+// `bit` is what the table renumbers, "qubit" or "classical bit".
+void check_covered(uint64_t index, const std::vector<size_t>& table, const char* bit, const char* kind,
+                   const std::string& name = {}) {
+  if (index < table.size()) return;
+  throw std::out_of_range("remap: " + node_label(kind, name) + " uses " + bit + " " + std::to_string(index) +
+                          ", but the " + bit + " table has " + std::to_string(table.size()) + " entries");
 }
 
 void append_gates(std::vector<QProgOperation>& out, std::vector<QGate>&& gates) {
@@ -133,17 +151,27 @@
   const auto renumber = [&](auto& item) {
     using T = std::decay_t<decltype(item)>;
     if constexpr (is<T, QGate>) {
+      for (uint64_t q : item.m_control_qubits) check_covered(q, qubit_table, "qubit", "gate", item.m_name);
+      for (uint64_t q : item.m_target_qubits) check_covered(q, qubit_table, "qubit", "gate", item.m_name);
       detail::remap_gate(item, qubit_table);
     } else if constexpr (is<T, QCircuit>) {
-      item.apply_qubit_table(qubit_table);
+      // The circuit walks its own nodes and records: only its name is added.
+      try {
+        item.apply_qubit_table(qubit_table);
+      } catch (const std::out_of_range& error) {
+        throw std::out_of_range("remap: the qubit table of " + std::to_string(qubit_table.size()) +
+                                " entries does not cover " + node_label("circuit", item.m_name) + ": " + error.what());
+      }
     } else if constexpr (is<T, Karus>) {
+      for (uint64_t q : item.m_qubits) check_covered(q, qubit_table, "qubit", "noise node");
       auto qubits = detail::remapped(item.m_qubits, qubit_table);
       item.m_qubits.assign(qubits.begin(), qubits.end());
     } else if constexpr (is<T, QMeasure>) {
-      const size_t qubit = qubit_table.at(item.m_qubit.m_index);
-      const size_t cbit = cbit_table.at(item.m_cbit.m_index);
-      item.m_qubit.m_index = qubit;
-      item.m_cbit.m_index = cbit;
+      // Both are checked before either changes.
+      check_covered(item.m_qubit.m_index, qubit_table, "qubit", "measurement");
+      check_covered(item.m_cbit.m_index, cbit_table, "classical bit", "measurement");
+      item.m_qubit.m_index = qubit_table[item.m_qubit.m_index];
+      item.m_cbit.m_index = cbit_table[item.m_cbit.m_index];
     } else if constexpr (is<T, QProg>) {
       programs.push_back(&item);
     }
@@ -153,7 +181,13 @@
     QProg* program = programs.back();
     programs.pop_back();
     for (QProgNode& node : program->m_nodes) std::visit(renumber, node);
-    program->apply_tables_to_caches(qubit_table, cbit_table);
+    try {
+      program->apply_tables_to_caches(qubit_table, cbit_table);
+    } catch (const std::out_of_range& error) {
+      throw std::out_of_range("remap: the tables of " + std::to_string(qubit_table.size()) + " qubits and " +
+                              std::to_string(cbit_table.size()) + " classical bits do not cover " +
+                              node_label("program", program->m_name) + ": " + error.what());
+    }
   }
 }
 
